cons_slow_path and ensure_heap_space_slow each spell out the same recovery: collect, grow the cell zone when cells are scarce, and give up when still short. The policy should be stated once, so the two cannot drift apart. Allocation behaviour must stay as it is.

Both slow paths follow one sequence. When nothing is short, which happens when the stress mode sends the caller here, they run a single collection and return. Otherwise they collect, call grow_cell_zone(1) if free_cell_count is below MIN_CELL_GROWTH, and end in out_of_memory() if the request still cannot be met. The only difference is that ensure_heap_space_slow also requires heap_top + n <= heap_limit. Each function also writes collect_garbage(0) twice, once per branch, although every path collects exactly once. A change to the growth rule therefore has to be made in two places.

A request for a cell is a heap request for 0 bytes, so I let cons_slow_path call ensure_heap_space_slow(0). As long as heap_top does not pass heap_limit, which the zone layout should guarantee, the byte test always passes for n = 0 and only the cell count decides. I considered a third, shared helper, but it would have the same parameter and body as ensure_heap_space_slow. That function is already declared in core/memory.h, so its position below cons_slow_path is no obstacle.

Inside ensure_heap_space_slow I record the shortage in a bool before the single collection. The order matters, because the collection can change both heap_top and free_cell_count; testing afterwards would skip the growth whenever the collection freed just enough. The comment explaining why growth follows even a successful collection moves along with the rule, and its last sentence has to refer to the final test instead of the next line.

Take a cons with free_cell_count at 1 and a collection that raises it to 3: today the cell zone is asked to grow and the call returns. With n = 0, was_short is true, so the same happens. With 40 free cells under stress, both forms collect once and return without growing. A test should pin down that collection_count rises by one in each case, and that growth is attempted only after a real shortage.

@@ -229,24 +229,18 @@
 }
 
 void cons_slow_path() {
-    if (free_cell_count >= 2) {
-        // The stress mode's collection: nothing is short.
-        collect_garbage(0);
-        return;
-    }
+    // A cell takes no heap bytes, so only the free cells can be short.
+    ensure_heap_space_slow(0);
+}
+
+void ensure_heap_space_slow(uint32_t n) {
+    // Read before the collection, which changes both. Nothing is short when the stress mode alone
+    // asked for the collection.
+    const bool was_short = heap_top + n > heap_limit || free_cell_count < 2;
     collect_garbage(0);
-    // Grows even when the collection freed two cells, so that the next one does not follow at
-    // once. A refusal is not checked here; the count on the next line decides.
-    if (free_cell_count < MIN_CELL_GROWTH) grow_cell_zone(1);
-    if (free_cell_count < 2) out_of_memory();
-}
-
-void ensure_heap_space_slow(uint32_t n) {
-    if (heap_top + n <= heap_limit && free_cell_count >= 2) {
-        collect_garbage(0);
-        return;
-    }
-    collect_garbage(0);
+    if (!was_short) return;
+    // Grows even when the collection freed enough, so that the next one does not follow at once.
+    // A refusal is not checked here; the test after the growth decides.
     if (free_cell_count < MIN_CELL_GROWTH) grow_cell_zone(1);
     // Tested only after the growth, because new cells are taken out of the heap's free bytes and
     // may leave too few for n.
